The test that checks unusual and long names stay distinct polls every event separately after each set, so its number of waits grows with the square of the number of names. Each added name makes the test disproportionately slower, which discourages extending the list.

The number of wait calls should grow in proportion to the names instead. The test must stay as strict: after a set through a reopened name, exactly the matching event is signaled. Whatever multi-event wait behaviour this relies on for manual-reset events should be covered by a test of its own.

The expensive part of the names test is its inner loop. For each suffix it reopens the event by name, sets it, and then calls `Wait(0)` on every element of `events` to compare the answer with `i == j`. That is one wait call per pair of names. With 5 names it makes 25 waits, and with 20 names it makes 400. On the Windows side each of these is probably a separate trip into the kernel, or into Wine's server, so this loop is the part of the test that scales badly.

What the loop wants to know is simpler than a full row of answers: is the i-th event signaled, and is it the only one? `os::WaitForAnyEvent` answers the first half in one call, because it reports the lowest signaled index. If I then reset the event through `again` and ask once more, a time-out says that no other event was signaled. That makes two wait calls per name, so 5 names need 10 and 20 names need 40.

Take three names where only index 1 is set correctly. Today the waits return false, true, false and match `i == j`. With the new check the first call returns index 1, the reset clears it, and the second call gives `kTimeout`. Now suppose that the set also signaled index 2. Today the comparison fails at `j` equal to 2. With the new check the first call still returns 1, but the second one returns index 2 instead of timing out, so the test fails as well.

The less obvious case is two names, at indices 0 and 2, that reach one shared object. At `i` equal to 0 the first call reports 0, and the reset clears the shared object for both handles, so that iteration passes. At `i` equal to 2 the first call reports 0, which is not 2, and the test fails there. A collision is therefore always caught, at the latest at the higher of the two indices, and the test as a whole is as strict as before.

I considered making the events auto-reset, so that the first wait would consume the signal and no reset would be needed. That would lose the check that `Reset` through the reopened handle succeeds. Keeping manual reset also sharpens it, because the second wait now shows that the reset took effect on the listed event. I also considered leaving the sets in place and checking each event only before and after its own set. That is linear too, but it no longer looks at the earlier events after a later set, so I reject it.

The second wait has to be an `ASSERT`. If something stays signaled after the reset, it would leak into the following iterations and produce misleading failures, so stopping there is clearer. The index comparison can stay an `EXPECT`, with both suffixes in its message. The first result must be signaled before its index means anything, so that is asserted first.

`WaitForAnyEvent` takes a list of pointers, and the test with four auto-reset events spells that list out by hand. A small helper, `ListOf`, can build it from the vector for both tests. The pointers refer to elements of the vector, so the list may only be built once the vector has stopped growing, and both tests build it after their creation loop. The interface accepts at most 64 events, which becomes the upper bound for the suffix list. A longer list would fail visibly at the first assertion.

The names test now rests on how a multi-event wait treats manual-reset events, while the test with the four events uses auto-reset ones. A separate test should pin this down: with indices 1 and 2 of three manual-reset events set, two successive waits both report 1. After 1 is reset the wait reports 2, and after 2 is reset it times out. On Linux a single call probably still looks at the events one after another, so the gain there is mainly in the number of calls and may be smaller than on Windows.

@@ -67,6 +67,15 @@
 
 void WriteWord(const os::MappedView& view, std::uint32_t value) {
   std::memcpy(view.data(), &value, sizeof(value));
+}
+
+// The list WaitForAnyEvent takes, in the order of events. It points at the vector's elements, so
+// the vector must not grow while the list is in use.
+std::vector<const os::NamedEvent*> ListOf(const std::vector<os::NamedEvent>& events) {
+  std::vector<const os::NamedEvent*> list;
+  list.reserve(events.size());
+  for (const auto& event : events) list.push_back(&event);
+  return list;
 }
 
 // The returned value exposes ready and process; every caller asserts ready before acting on the
@@ -352,18 +361,23 @@
     EXPECT_FALSE(created.existed()) << suffix;
     events.push_back(std::move(created.object));
   }
+  // Each wait covers the whole list, so two waits per name are enough.
+  const auto list = ListOf(events);
   for (std::size_t i = 0; i < suffixes.size(); ++i) {
     auto again = os::NamedEvent::Open(Wide("Local\\" + base + suffixes[i]));
     ASSERT_TRUE(again.ok()) << suffixes[i];
     // The same object: a set through one handle shows through the other, and only there.
     ASSERT_EQ(again.object.Set(), os::kErrorSuccess);
-    // Exactly one event, the i-th, must be signaled; any other means two names reached the same
-    // object.
-    for (std::size_t j = 0; j < events.size(); ++j) {
-      EXPECT_EQ(events[j].Wait(0).signaled(), i == j) << suffixes[i] << " vs " << suffixes[j];
-    }
-    // The reset keeps this signal from leaking into the next iteration's checks.
+    // The lowest signaled event must be the i-th. Two names that share an object fail here at the
+    // higher of their indices, where the lower one is reported.
+    const auto set = os::WaitForAnyEvent(list, 0);
+    ASSERT_TRUE(set.signaled()) << suffixes[i];
+    EXPECT_EQ(set.index, i) << suffixes[i] << " vs " << suffixes[set.index];
+    // Once the i-th is reset nothing may be left signaled, or the set reached another event too;
+    // stopping here keeps such a signal out of the next iteration's checks.
     ASSERT_EQ(again.object.Reset(), os::kErrorSuccess);
+    const auto rest = os::WaitForAnyEvent(list, 0);
+    ASSERT_EQ(rest.status, WaitStatus::kTimeout) << suffixes[i] << " vs " << suffixes[rest.index];
   }
 }
 
@@ -562,7 +576,7 @@
     ASSERT_TRUE(created.ok());
     events.push_back(std::move(created.object));
   }
-  const std::vector<const os::NamedEvent*> list = {&events[0], &events[1], &events[2], &events[3]};
+  const auto list = ListOf(events);
   EXPECT_EQ(os::WaitForAnyEvent(list, 20).status, WaitStatus::kTimeout);
 
   // Set out of order, 3 then 1 then 2, so the index order of the results cannot come from the
@@ -588,6 +602,32 @@
 
   // An empty list is rejected instead of waiting.
   EXPECT_EQ(os::WaitForAnyEvent({}, 0).error, os::kErrorInvalidParameter);
+}
+
+TEST(WaitForAnyEvent, AManualResetEventIsReportedUntilItIsReset) {
+  std::vector<os::NamedEvent> events;
+  for (int i = 0; i < 3; ++i) {
+    auto created = os::NamedEvent::Create(Wide(UniqueLocal("anyman")), true, false,
+                                          ObjectSecurity::kOpenToAll);
+    ASSERT_TRUE(created.ok());
+    events.push_back(std::move(created.object));
+  }
+  const auto list = ListOf(events);
+  ASSERT_EQ(events[1].Set(), os::kErrorSuccess);
+  ASSERT_EQ(events[2].Set(), os::kErrorSuccess);
+  // A wait consumes nothing here, so the lowest index is reported again.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto result = os::WaitForAnyEvent(list, 0);
+    ASSERT_TRUE(result.signaled()) << pass;
+    EXPECT_EQ(result.index, 1u) << pass;
+  }
+  // Resetting the lowest uncovers the other one that is still set.
+  ASSERT_EQ(events[1].Reset(), os::kErrorSuccess);
+  const auto other = os::WaitForAnyEvent(list, 0);
+  ASSERT_TRUE(other.signaled());
+  EXPECT_EQ(other.index, 2u);
+  ASSERT_EQ(events[2].Reset(), os::kErrorSuccess);
+  EXPECT_EQ(os::WaitForAnyEvent(list, 0).status, WaitStatus::kTimeout);
 }
 
 // --- release and wait ----------------------------------------------------------------------
